The generated news and technical analysis contradict the numbers they quote. A news headline can say a coin climbs 3.2% while the content below it says down 3.2%, and a tiny move reads as "up 0.0%". An analysis can pair a bearish outlook with a bull flag, and it quotes current prices whatever its own update time. Anyone checking a client against these answers cannot tell such nonsense from a client bug. Headlines should match the move, moves that round to zero should read as little changed, and analysis figures, outlook, pattern and closing sentence should agree as of the update.

The news titles come from `kTitles`, and the row is `Mix(h + 2) % std::size(kTitles)`. Nothing in that draw looks at `change`. Two of the eight titles state a direction, "climbs {pct}%" and "slips {pct}%", and `{pct}` is filled with `Fixed(std::abs(change), 1)`, so the sign is gone by the time the text is built. The content chooses "up " or "down " from the sign of `change`. The two texts of one item can therefore disagree.

Take a change of -3.24 and a draw that lands on row 0. Today the title says the coin climbs 3.2% as open interest hits a monthly high, and the content says it is down 3.2% over 24 hours. With the new choice, row 0 states a rise, which does not match a fall, so the title becomes the one that says the coin slips 3.2%. The content keeps its wording.

Small moves have a related fault. A change of 0.03 passes `change >= 0` and gives "up 0.0%", and -0.04 gives "down 0.0%". The digits say that nothing happened while the word claims that something did. I want a third case for those, decided at the same single decimal that the text shows. `ChangeLean` does that by formatting the absolute value and comparing it with "0.0". A separate threshold such as 0.05 would have to agree with the rounding inside `Fixed`, and asking `Fixed` itself avoids that question.

The technical analysis has the same kind of problem. `WriteTa` derives the outlook from the RSI, above 55 or below 45, but picks the pattern with `h % std::size(kPatterns)`, where `h` depends only on the seed. A coin with an RSI of 40 whose hash lands on index 1 is reported as BEARISH with a "Bull flag". Under the new code that coin gets either "Descending channel" or "Rising wedge", because those are the two patterns marked as leaning down.

The figures in the description are also taken at the wrong moment. `Rsi14(a, DailyInterval())` and `PriceChange24h(a)` both default to `kAnchor`, and the text uses `a.price`, which is the price at `kAnchor`. The entry has its own `updated` time, which is probably what the answer sends as its update date and probably lies many hours back for some coins. An analysis written yesterday cannot know today's price.

Suppose a coin stood at 90 when its entry was updated and stands at 100 at `kAnchor`, with a volatility of 1. Today the text says it is trading at 100, with support near 96 and resistance near 105. The new text says 90, with support near 86.4 and resistance near 94.5, formatted with the coin's usual decimals. The 24-hour move is also measured back from the update.

The RSI needs some care. `Rsi14` documents its `end` argument as a close time, and an arbitrary update time is not the close of a daily candle. I therefore pass `AlignDown(DailyInterval(), e.updated)`, the last daily close at or before the update. This is also the more natural reading of a daily indicator, since it uses completed days only. Some outlooks will change because of it, which follows from dating the analysis properly.

Both tables need the same thing: a direction on each row and a draw that respects it. I introduce `Lean` with Down, Flat and Up, and a small template, `DrawRow`. It takes the row that the hash picks and keeps it if the row is Flat or states the wanted direction. Otherwise it mixes the hash again and picks among the rows that state the wanted direction. The result is still a pure function of its inputs, so the same request keeps giving the same answer.

The simpler alternative is to filter the table first and draw only from what fits. I decide against it because it would change the modulus and reshuffle titles that are already fine. By keeping the first draw, all six neutral headlines stay exactly where they are, and so do the directional ones that already match. Only a contradictory title is replaced.

A flat move needs a slightly different reading in the two places. For news, "climbs 0.0%" is wrong, so a directional headline on a flat move is redrawn from the six Flat ones. For the analysis, a neutral outlook does not rule out a pattern that leans one way, because a flag can be forming while momentum is undecided. Forcing neutral coins to a Flat pattern would turn every one of them into a "Trading range", the only Flat row, and would lose variety for no gain. So a neutral outlook keeps the plain draw. "Trading range" itself fits any outlook, so a coin that draws it keeps it, and the rule that a range has no stage needs no change.

`DrawRow` takes a modulus by the number of fitting rows, so a table without a row for some direction would divide by zero. A run-time fallback would have to return something contradictory, which is the very fault I am removing. The tables are constants, so `CoversEveryLean` in a `static_assert` checks this at compile time. Someone who later removes the only falling headline then gets a build error.

The last sentence of the description currently says that a daily close beyond either level would set the next direction, whatever the outlook is. That suits a neutral coin and it stays for that case. For a bullish outlook I say that a close above resistance would confirm it, and for a bearish one that a close below support would. The outlook strings BULLISH, BEARISH and NEUTRAL keep their spelling, and the limits stay exclusive, so an RSI of exactly 45 or 55 is still NEUTRAL.

What a client sees changes only in texts and derived values: some titles, the content of near-zero moves, and the outlook, pattern and description of analyses. No member is added or renamed. The handler signatures in `endpoints.h` are unaffected, and everything new sits in the anonymous namespace. A test elsewhere that pins one exact generated title or description might notice, and that still has to be checked.

A test should walk the whole news feed and require that a title containing "climbs" never comes with a content that says "down", that "slips" never comes with "up", and that "0.0%" appears nowhere. For the analysis, it should require that no BEARISH entry carries "Ascending triangle", "Bull flag" or "Double bottom", and that no BULLISH entry carries "Descending channel" or "Rising wedge". It should also compare the price in a description with `PriceAt` at the entry's own update time, ideally for a coin whose update is well before `kAnchor`.

@@ -26,6 +26,37 @@
 // nothing matches, and the callers then answer with an empty page instead of an error.
 bool Within(int64_t t, const std::optional<int64_t>& from, const std::optional<int64_t>& to) {
   return (!from || t >= *from) && (!to || t <= *to);
+}
+
+// The direction a text or a figure states. Headlines and chart patterns carry one, so they can be
+// chosen to agree with the numbers sent beside them.
+enum class Lean { Down, Flat, Up };
+
+// The lean of a 24-hour change in percent. The news texts show one decimal, so a change that reads
+// as 0.0 there is flat whatever its sign.
+Lean ChangeLean(double percent) {
+  if (Fixed(std::abs(percent), 1) == "0.0") return Lean::Flat;
+  return percent > 0 ? Lean::Up : Lean::Down;
+}
+
+// Whether a table has at least one row for each lean, which DrawRow relies on.
+template <class Row, size_t N>
+constexpr bool CoversEveryLean(const Row (&rows)[N]) {
+  for (Lean lean : {Lean::Down, Lean::Flat, Lean::Up})
+    if (std::none_of(rows, rows + N, [&](const Row& r) { return r.lean == lean; })) return false;
+  return true;
+}
+
+// The row the hash picks, unless that row states a direction other than `want`. In that case the
+// hash is mixed again to pick among the rows that lean as wanted. A Flat row suits every `want`.
+template <class Row, size_t N>
+const Row& DrawRow(const Row (&rows)[N], uint64_t h, Lean want) {
+  const Row& drawn = rows[h % N];
+  if (drawn.lean == Lean::Flat || drawn.lean == want) return drawn;
+  std::vector<const Row*> fitting;
+  for (const Row& r : rows)
+    if (r.lean == want) fitting.push_back(&r);
+  return *fitting[Mix(h) % fitting.size()];
 }
 
 // ------------------------------------------------------------ signals
@@ -151,6 +182,25 @@
     {31, "Satoshi Street", "satoshistreet"},
 };
 
+struct Headline {
+  std::string_view text;
+  // Up or Down only when the words say that the price rose or fell. The others are Flat and suit
+  // any move.
+  Lean lean;
+};
+
+constexpr Headline kHeadlines[] = {
+    {"{name} climbs {pct}% as open interest hits a monthly high", Lean::Up},
+    {"{name} slips {pct}% after large holders move coins to exchanges", Lean::Down},
+    {"Analysts eye the {price} level as {name} consolidates", Lean::Flat},
+    {"{name} network activity rises for a third straight week", Lean::Flat},
+    {"Exchange outflows of {sym} reach their highest level this quarter", Lean::Flat},
+    {"Funding rates on {sym} perpetuals turn negative", Lean::Flat},
+    {"{name} developers publish an upgrade timeline", Lean::Flat},
+    {"Fund flows: {name} products record net inflows", Lean::Flat},
+};
+static_assert(CoversEveryLean(kHeadlines));
+
 // Owns its texts but borrows the source. An empty content or url means the member is not sent.
 struct NewsItem {
   int64_t message_id;
@@ -164,16 +214,6 @@
 // Rebuilds the whole feed on each call. Since everything derives from the index and the market, a
 // message and source id pair taken from a search can be looked up again later.
 std::vector<NewsItem> AllNews(const Market& m) {
-  static const char* kTitles[] = {
-      "{name} climbs {pct}% as open interest hits a monthly high",
-      "{name} slips {pct}% after large holders move coins to exchanges",
-      "Analysts eye the {price} level as {name} consolidates",
-      "{name} network activity rises for a third straight week",
-      "Exchange outflows of {sym} reach their highest level this quarter",
-      "Funding rates on {sym} perpetuals turn negative",
-      "{name} developers publish an upgrade timeline",
-      "Fund flows: {name} products record net inflows",
-  };
   // The last item, index 79, lies 924300 to 927299 seconds before kAnchor, so the feed reaches
   // back a little under 11 days.
   constexpr int kItems = 80;
@@ -193,6 +233,7 @@
     n.time = kAnchor - static_cast<int64_t>(i) * 11700 - static_cast<int64_t>(h % 3000);
     const double price = PriceAt(a, n.time);
     const double change = PriceChange24h(a, n.time);
+    const Lean move = ChangeLean(change);
     auto fill = [&](std::string text) {
       text = Replace(std::move(text), "{name}", a.friendly_name);
       text = Replace(std::move(text), "{sym}", a.name);
@@ -201,12 +242,15 @@
       text = Replace(std::move(text), "{pct}", Fixed(std::abs(change), 1));
       return Replace(std::move(text), "{price}", FormatPrice(a, price));
     };
-    n.title = fill(kTitles[Mix(h + 2) % std::size(kTitles)]);
+    // Title and content both follow `move`, so they cannot state opposite directions.
+    n.title = fill(std::string(DrawRow(kHeadlines, Mix(h + 2), move).text));
     // Some sources send headlines only, some summaries without a link.
     if (i % 13 != 6) {
-      // Items 6, 19, 32 and so on keep an empty content. A change of exactly zero counts as up.
-      n.content = fill(std::string("{name} ({sym}) traded at {price} USD, ") + (change >= 0 ? "up " : "down ") +
-                       "{pct}% over 24 hours. Traders pointed to shifting derivatives positioning and spot flows; "
+      // Items 6, 19, 32 and so on keep an empty content.
+      const std::string moved =
+          move == Lean::Flat ? "little changed" : (move == Lean::Up ? "up {pct}%" : "down {pct}%");
+      n.content = fill("{name} ({sym}) traded at {price} USD, " + moved +
+                       " over 24 hours. Traders pointed to shifting derivatives positioning and spot flows; "
                        "volatility stayed close to its monthly average.");
     }
     // Items 4, 13, 22 and so on have no link. The two gaps meet once within the 80 items, at index
@@ -376,18 +420,51 @@
   size_t rank;
 };
 
+struct ChartPattern {
+  std::string_view name;
+  // The direction in which the pattern is usually expected to resolve.
+  Lean lean;
+};
+
+constexpr ChartPattern kPatterns[] = {
+    {"Ascending triangle", Lean::Up},
+    {"Bull flag", Lean::Up},
+    {"Trading range", Lean::Flat},
+    {"Descending channel", Lean::Down},
+    {"Double bottom", Lean::Up},
+    {"Rising wedge", Lean::Down},
+};
+static_assert(CoversEveryLean(kPatterns));
+
+// The outlook as the answer spells it.
+std::string_view OutlookName(Lean lean) {
+  if (lean == Lean::Flat) return "NEUTRAL";
+  return lean == Lean::Up ? "BULLISH" : "BEARISH";
+}
+
+// The end of the description: the daily close that would bear the outlook out.
+std::string OutlookRemark(Lean lean) {
+  if (lean == Lean::Up) return "a daily close above resistance would confirm the bullish outlook.";
+  if (lean == Lean::Down) return "a daily close below support would confirm the bearish outlook.";
+  return "a daily close beyond either level would set the next direction.";
+}
+
 void WriteTa(json::Writer& w, const TaEntry& e) {
-  static const char* kPatterns[] = {"Ascending triangle", "Bull flag", "Trading range", "Descending channel",
-                                    "Double bottom", "Rising wedge"};
   static const char* kStages[] = {"FORMING", "BREAKOUT", "RETEST"};
   const Asset& a = *e.asset;
-  // Depends on the coin's seed alone, so its pattern and stage stay the same between requests.
+  // Depends on the coin's seed alone, so its draws stay the same between requests.
   const uint64_t h = Mix(a.seed ^ 0x7a);
-  const double rsi = Rsi14(a, DailyInterval());
+  // All figures are as of the update, not of kAnchor, so the text fits its date. Rsi14 expects a
+  // close time, hence the last daily close at or before the update.
+  const double rsi = Rsi14(a, DailyInterval(), AlignDown(DailyInterval(), e.updated));
+  const double price = PriceAt(a, e.updated);
+  const double change = PriceChange24h(a, e.updated);
   // Both limits are exclusive: an RSI of exactly 45 or 55 is NEUTRAL.
-  const std::string outlook = rsi > 55 ? "BULLISH" : (rsi < 45 ? "BEARISH" : "NEUTRAL");
-  const std::string pattern = kPatterns[h % std::size(kPatterns)];
-  const double change = PriceChange24h(a);
+  const Lean lean = rsi > 55 ? Lean::Up : (rsi < 45 ? Lean::Down : Lean::Flat);
+  const std::string_view outlook = OutlookName(lean);
+  // A neutral outlook goes with any pattern, so it keeps the plain draw.
+  const std::string_view pattern =
+      lean == Lean::Flat ? kPatterns[h % std::size(kPatterns)].name : DrawRow(kPatterns, h, lean).name;
   std::string lower = a.name;
   // The unsigned char parameter matters: passing a negative char to tolower is undefined.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -411,11 +488,10 @@
   w.Key("description");
   // The levels scale with volatility: at a price of 100 and a volatility of 1, support is 96 and
   // resistance 105.
-  w.String(a.friendly_name + " is trading at " + FormatPrice(a, a.price) + " USD after a " + Fixed(change, 2) +
+  w.String(a.friendly_name + " is trading at " + FormatPrice(a, price) + " USD after a " + Fixed(change, 2) +
            "% move over the last day. Near-term support sits near " +
-           FormatPrice(a, a.price * (1 - 0.04 * a.volatility)) + " and resistance near " +
-           FormatPrice(a, a.price * (1 + 0.05 * a.volatility)) +
-           "; a daily close beyond either level would set the next direction.");
+           FormatPrice(a, price * (1 - 0.04 * a.volatility)) + " and resistance near " +
+           FormatPrice(a, price * (1 + 0.05 * a.volatility)) + "; " + OutlookRemark(lean));
   w.Key("imgChartUrl");
   w.String("https://charts.tervano.example/ta/" + a.name + ".png");
   // Ranks 3, 7 and 11 go without a dark chart.
